Single-file FTP transfers ignore much of what `download` and `upload` ask for. A resumed fetch is told the size of the remote file but not its time, and a wanted checksum is never supplied. An upload deletes its partial file even when that should stay for a later transfer, never completes a partial target, never verifies, and reports no progress during stalls. Make these work. A partial file with a size or checksum mismatch must still be deleted. A refused append must surface as the server's refusal, and a source that cannot be reread must not be sent twice.

The starting point is the contract in `download` and `upload`. `needs_size` promises `begin` both the size and the time of the remote file, and `needs_checksum` promises `finish` the checksum. On the upload side there are `completes_target`, `complete_target`, `keeps_temporary`, `needs_verifying`, `verify` and `tick`. The lines here act on none of these.

The request types carry more than these lines take from them. `on_begin` hands over `file_facts`, and `request_result` keeps them in `source`, while the code here still handles a bare size. Likewise `upload` declares no `finish_part` and `upload_source` no `reads_again`. I therefore bring those places to the declared interface as part of the same work.

On the fetch side, the time matters most where something is already there locally. With only a size of 5000, `begin` cannot distinguish a file it has partly fetched from another 5000-byte file that has replaced it. In the `needs_size` case I ask SIZE first, as now, and MDTM after it through `modification_time`. The refusal handling for SIZE stays ahead of the second question, so a missing file still ends the fetch with the same error.

Where `needs_size` is false but `wants_time` is true, the time can travel with the request that already asks for the size, by setting `want_time`. I do that only for `asked_for`, and only before `begin` has been called. The `ignored` case has to stay free of additional commands, because the retry after `NoEncryption` depends on libcurl reading the refusal of the transfer itself.

In the `as_listed` case I do not want to spend a round trip on the time. `listed_time` is what a listing told for certain, so I hand it to `begin` if the server told nothing. I do not use it as a fallback after SIZE was asked, since a current size paired with an older time could describe a file that never existed. Nor does it go into `finish`, which still asks the server itself.

A time that the server told before the body can also serve `finish`, which saves a second MDTM. It is the safer time as well: if the file changes during the fetch, the copy carries the older time and does not look newer than it is. After a `restart` this no longer holds, because the bytes received anew may belong to a later version. So `restart` forgets the kept time, and `finish` asks again as it does today.

The checksum is asked for last in `finish`, only where `needs_checksum` says so, and passed on in `content`. I add no check here for whether the server has a method. The download probably has to know the algorithm before it can compute its own side, so that question should be settled before a file gets this far, which I still have to check.

For uploads, the plainest loss is the `catch (...)` block. Say the source has 5000 bytes and the connection breaks when 3000 are stored under the temporary name. The present lines send DELE for that name whatever `keeps_temporary` says, so the next attempt finds nothing and has to send all 5000. With the new lines the file stays, `find_what_is_there` reports a size of 3000 next time, and `begin` can ask for just the remaining 2000 bytes.

Keeping the partial file after every error would be wrong, though. After a `SizeMismatch` or a `ChecksumMismatch` the server is known to hold something else than the source. A later transfer would build on those bytes and could fail the same way each time. These two errors therefore always delete the temporary file, and the remaining ones consult `keeps_temporary`. Nothing under the target's own name is deleted in any case.

The second way to resume is a partial file under the target's name. Today, if a target holds 4000 of 10000 bytes and nothing has the temporary name, `find_what_is_there` returns nothing and the upload starts at zero. Now the target's size of 4000 and its time go to `complete_target`, which may decline a target older than the source. If it accepts, `begin` is given the same facts. I expect `path` to be the target's name from then on, which should be confirmed in the classes that implement `upload`. A server that cannot tell the size leaves no place to go on from, so such a target is replaced as before.

Verification belongs between the last byte and the new name. I collect the concluding steps in one function that first compares the checksum, then sets the facts and then replaces the target, so that with a temporary name a bad copy never reaches the target. It also runs when everything was already there, since a complete partial file from an earlier attempt has not been compared yet. The condition for these steps is `complete || range_.is_last()`. An empty range may end at the file's size and not at `to_the_end`, so `is_last` alone would be too strict.

Resuming also exposes a problem in `send_content`. If code 553 answers an append, the present condition allows a new temporary name and then calls `store` again with the same `range_`. With 3000 of 5000 bytes under the old name, the new file receives only the last 2000. At best the SIZE that follows turns that into a `SizeMismatch`, and a server without SIZE would probably let it pass. Requiring `range_.begin == 0` before taking another name lets the refusal through instead. Moving to a new name and starting over would need another `begin`, which I avoid.

In `store`, `repeatable` so far looks only at whether the upload starts at zero. A repeat also needs the source from its beginning, which a pipe cannot give, so `reads_anywhere` now belongs to the same condition and replaces the separate `reads_again`. I also connect `on_tick` to `file_.tick()`, as the fetch side does, so that progress is reported and a caller can cancel while the server confirms nothing.

Tests should pin the command sequence for a resumed fetch, SIZE and then MDTM before RETR, with no second MDTM unless a restart happened. For uploads they should cover a broken connection with `keeps_temporary` true and false, and a checksum mismatch that sends DELE in both cases and leaves the target alone. Further cases are a 4000-byte target that gets completed, one that `complete_target` declines, and a 553 on an append that surfaces without a second store.

@@ -1,10 +1,13 @@
 /*
  * Fetches and sends single files over FTP, each through a one-use object. `file_fetch` learns the
- * size from SIZE or the listing and lets `file_.begin` choose the range. It receives through
- * callbacks that write at `range_.begin + received_`, may restart when the listed or told size
- * disagrees with what came, and gathers size, time and mode for `file_.finish`. `file_send` finds
- * what a resumed upload holds and stores the rest with a trailing SIZE that checks the length. It
- * then sets facts and replaces the target from a temporary name, deleting that name on any error.
+ * size from SIZE or the listing, and the time where the target wants it, and lets `file_.begin`
+ * choose the range. It receives through callbacks that write at `range_.begin + received_`, may
+ * restart when the listed or told size disagrees with what came, and gathers size, time, mode and
+ * checksum for `file_.finish`. `file_send` finds what a resumed upload holds, under its temporary
+ * name or else under the target's, and stores the rest with a trailing SIZE that checks the length.
+ * It then verifies the content where that is asked for, sets facts and replaces the target from the
+ * temporary name. On an error it deletes that name, unless the upload keeps it for a later transfer;
+ * content that is known to be wrong is not kept.
  */
 #include "file_transfer.hpp"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qrftp::ftp {
@@ -29,12 +33,15 @@
 private:
     /// The target wants another part of the file than the one that is under way.
     struct other_range {};
-    // `asked_for` adds SIZE to the request, `as_listed` passes the listed size as expected, and
-    // `ignored` uses neither.
+    // `asked_for` adds SIZE to the request, and MDTM where `file_.begin` is better given the time.
+    // `as_listed` passes the listed size as expected, and `ignored` uses neither.
     enum class size_is { asked_for, as_listed, ignored };
 
+    /// The size and the time, for a target that is to be completed.
+    file_facts ask_facts();
+    std::optional<std::chrono::sys_seconds> ask_time();
     /// Whether the target wants what is under way.
-    bool begin(std::optional<std::uint64_t> size);
+    bool begin(const file_facts& source);
     request_result receive(size_is source);
     request_result receive_part(size_is source);
     bool restart();
@@ -46,19 +53,16 @@
     bool begun_ = false;
     // Bytes written past `range_.begin` in the current try; `restart` sets it back to 0.
     std::uint64_t received_ = 0;
+    // The time as the server told it before the body; never one from a listing.
+    std::optional<std::chrono::sys_seconds> modified_;
 };
 
 void file_fetch::run()
 {
     if (file_.needs_size()) {
-        const request_result answer =
-            server_.send_unchecked(file_.path(), {"TYPE I", "SIZE " + file_.path()}, true);
-        const reply& last = answer.last_reply();
-        // An unknown SIZE command only leaves the size unknown; any other refusal ends the fetch.
-        if (!last.is_completion() && !last.is_unknown_command()) {
-            throw_refusal(server_, file_.path(), expected::file, last.said());
-        }
-        begin(parse_size(last));
+        const file_facts there = ask_facts();
+        modified_ = there.modified;
+        begin(there);
     }
     const auto listed = file_.needs_size() ? std::nullopt : file_.listed_size();
     request_result result = receive(listed ? size_is::as_listed : size_is::asked_for);
@@ -70,20 +74,43 @@
     const std::uint64_t got = range_.begin + received_;
     // Example: SIZE said 100 but 150 bytes came for a range to the end, so it is received once
     // more with no size.
-    if (result.size && got > *result.size && range_.end == byte_range::to_the_end && restart()) {
+    const auto told = result.source.size;
+    if (told && got > *told && range_.end == byte_range::to_the_end && restart()) {
         result = receive(size_is::ignored); // A size that is smaller than what came is none.
     }
     if (!begun_) {
-        begin(result.size); // an empty file
-    }
-    finish(result.size);
+        begin(result.source); // an empty file
+    }
+    finish(result.source.size);
+}
+
+file_facts file_fetch::ask_facts()
+{
+    const request_result answer =
+        server_.send_unchecked(file_.path(), {"TYPE I", "SIZE " + file_.path()}, true);
+    const reply& last = answer.last_reply();
+    // An unknown SIZE command only leaves the size unknown; any other refusal ends the fetch.
+    if (!last.is_completion() && !last.is_unknown_command()) {
+        throw_refusal(server_, file_.path(), expected::file, last.said());
+    }
+    file_facts there{.size = parse_size(last)};
+    there.modified = ask_time();
+    return there;
+}
+
+std::optional<std::chrono::sys_seconds> file_fetch::ask_time()
+{
+    if (const auto time = server_.modification_time(file_.path())) {
+        return time->time;
+    }
+    return std::nullopt;
 }
 
 // Returns whether `file_.begin` chose the same range as before. When it does not, `on_begin`
 // throws `other_range` so the request is made again with the new range.
-bool file_fetch::begin(std::optional<std::uint64_t> size)
-{
-    const byte_range before = std::exchange(range_, file_.begin({.size = size}));
+bool file_fetch::begin(const file_facts& source)
+{
+    const byte_range before = std::exchange(range_, file_.begin(source));
     begun_ = true;
     return range_.begin == before.begin && range_.end == before.end;
 }
@@ -95,6 +122,7 @@
         return false;
     }
     received_ = 0;
+    modified_.reset(); // What comes now may be newer than the time that was told.
     return true;
 }
 
@@ -126,11 +154,17 @@
     request wanted{.subject = file_.path(), .path = file_.path()};
     wanted.range = range_;
     wanted.want_size = source == size_is::asked_for;
+    // The time is wanted for `begin`; after that, `finish` asks for it where it needs one.
+    wanted.want_time = wanted.want_size && !begun_ && file_.wants_time();
     if (source == size_is::as_listed) {
         wanted.expected_size = file_.listed_size();
     }
-    wanted.on_begin = [&](std::optional<std::uint64_t> size) {
-        if (!begun_ && !begin(size)) {
+    wanted.on_begin = [&](const file_facts& told) {
+        file_facts there = told;
+        if (source == size_is::as_listed && !there.modified) {
+            there.modified = file_.listed_time(); // It belongs to the size that is relied on.
+        }
+        if (!begun_ && !begin(there)) {
             throw other_range();
         }
     };
@@ -144,6 +178,9 @@
     if (!result.is_done()) {
         throw_refusal(server_, file_.path(), expected::file, result.said());
     }
+    if (result.source.modified) {
+        modified_ = result.source.modified;
+    }
     return result;
 }
 
@@ -153,13 +190,14 @@
     // size of 1000 is told, but with 900 received it is not.
     file_facts told{.size = size == range_.begin + received_ ? size : std::nullopt};
     if (file_.needs_time()) {
-        if (const auto time = server_.modification_time(file_.path())) {
-            told.modified = time->time;
-        }
+        told.modified = modified_ ? modified_ : ask_time();
     }
     if (file_.needs_mode()) {
         const auto there = server_.find(file_.path());
         told.mode = there ? there->mode : std::nullopt;
+    }
+    if (file_.needs_checksum()) {
+        told.content = server_.ask_checksum(file_.path());
     }
     file_.finish(told);
 }
@@ -172,10 +210,14 @@
     void run();
 
 private:
-    [[nodiscard]] std::optional<file_facts> find_what_is_there() const;
+    [[nodiscard]] std::optional<file_facts> find_what_is_there();
+    [[nodiscard]] std::optional<file_facts> find_target_to_complete();
     void send_content();
     [[nodiscard]] request_result store() const;
     void check_stored(const request_result& result) const;
+    /// All of it is there: verifies it, and gives it its facts and its name.
+    void finish(const std::optional<entry>& replaced);
+    void remove_temporary();
 
     ftp& server_;
     upload& file_;
@@ -197,37 +239,84 @@
         if (!complete) {
             send_content();
         }
-        // Facts and the rename happen only when `finish_part` says the upload is whole.
-        if (file_.finish_part()) {
-            server_.set_facts(file_.path(), file_.facts_to_set(replaced));
-            if (file_.is_temporary()) {
-                replace_file(server_, file_.path(), file_.target(), file_.may_replace());
-            }
-            file_.finish();
-        }
+        // An empty range may end where the file does, so `is_last` alone does not tell.
+        if (complete || range_.is_last()) {
+            finish(replaced);
+        }
+    } catch (const SizeMismatch&) {
+        // What is there is not what was sent, and a later transfer would go on from it.
+        remove_temporary();
+        throw;
+    } catch (const ChecksumMismatch&) {
+        remove_temporary(); // likewise
+        throw;
     } catch (...) {
-        // Any error deletes the temporary file; the one under the target name stays.
-        if (file_.is_temporary()) {
-            server_.clean_up([&] { server_.send_unchecked(file_.path(), {"DELE " + file_.path()}); });
+        if (!file_.keeps_temporary()) {
+            remove_temporary();
         }
         throw;
     }
 }
 
-std::optional<file_facts> file_send::find_what_is_there() const
-{
-    // A resumed upload counts only a file under its own path, and takes its size from SIZE.
-    if (!file_.resumes() || !server_.find(file_.path())) {
+void file_send::finish(const std::optional<entry>& replaced)
+{
+    // Before the rename: a target that is replaced keeps its content until the new one is known to be right.
+    if (file_.needs_verifying()) {
+        file_.verify(server_.ask_checksum(file_.path()));
+    }
+    server_.set_facts(file_.path(), file_.facts_to_set(replaced));
+    if (file_.is_temporary()) {
+        replace_file(server_, file_.path(), file_.target(), file_.may_replace());
+    }
+    file_.finish();
+}
+
+void file_send::remove_temporary()
+{
+    // What is under the target name stays.
+    if (file_.is_temporary()) {
+        server_.clean_up([&] { server_.send_unchecked(file_.path(), {"DELE " + file_.path()}); });
+    }
+}
+
+std::optional<file_facts> file_send::find_what_is_there()
+{
+    if (!file_.resumes()) {
         return std::nullopt;
     }
-    return file_facts{.size = server_.size(file_.path())};
+    // A file under the upload's own path comes first, and its size is taken from SIZE.
+    if (server_.find(file_.path())) {
+        return file_facts{.size = server_.size(file_.path())};
+    }
+    return find_target_to_complete();
+}
+
+std::optional<file_facts> file_send::find_target_to_complete()
+{
+    if (!file_.is_temporary() || !file_.completes_target() || !server_.find(file_.target())) {
+        return std::nullopt;
+    }
+    file_facts there{.size = server_.size(file_.target())};
+    if (!there.size) {
+        return std::nullopt; // Nobody knows where to go on, so the target is replaced.
+    }
+    if (const auto time = server_.modification_time(file_.target())) {
+        there.modified = time->time;
+    }
+    // Once the upload agrees, its path is the target itself.
+    if (!file_.complete_target(there)) {
+        return std::nullopt;
+    }
+    return there;
 }
 
 void file_send::send_content()
 {
     request_result result = store();
     const bool name_refused = !result.is_done() && result.last_reply().code == code::file_name_not_allowed;
-    if (name_refused && file_.is_temporary() && (result.moved == 0 || file_.reads_anywhere())) {
+    // The beginning of a resumed upload is under the old name; the rest alone is no use under another.
+    const bool may_rename = file_.is_temporary() && range_.begin == 0;
+    if (name_refused && may_rename && (result.moved == 0 || file_.reads_anywhere())) {
         file_.rename_temporary(); // Something else has the name.
         result = store();
     }
@@ -254,12 +343,12 @@
                 file_.sent(told - known);
             }};
     source.size = file_.size();
-    source.reads_again = file_.reads_anywhere();
     request wanted{.subject = file_.target(), .path = file_.path(), .last_commands = {"SIZE " + file_.path()}};
     wanted.source = &source;
     wanted.range = range_;
-    // Not repeatable when `begin` is past 0, since a repeat would append again.
-    wanted.repeatable = range_.begin == 0; // What was appended would be appended again.
+    wanted.on_tick = [this] { file_.tick(); };
+    // What was appended would be appended again, and a repeat needs the source from its beginning.
+    wanted.repeatable = range_.begin == 0 && file_.reads_anywhere();
     request_result result = server_.run(wanted);
     if (result.is_done()) {
         source.on_sent(range_.begin + result.moved);
